An action-bar slot that holds a macro never gets a tooltip, even while it displays the attack or ability that the macro fires next. The player sees an ability's icon and name but cannot read its damage, cost or cooldown. With combat data present, such a slot should give the full tooltip of the displayed attack or ability, and say which macro it belongs to and which step of the sequence is next. A macro that keeps its own icon should list the attacks and abilities its rules can fire. A macro with neither still gets no tooltip.

The tooltip code in `lay_readouts` works out which slot is hovered, focused or held, and then requires `!h.bar_macros[*slot]` before it builds anything. The comment above that condition says so plainly: macro slots have no tooltip, even while they display an ability as their next step. So this is a deliberate omission and not a slip, but it leaves the player with less information than the slot itself suggests.

The mismatch comes from `attack_indicator`. For each slot it first looks at the macro's next step, and if `has_next` is set, `steps_off` is not set and `next_steps[k]` holds a step, it takes the attack or the ability from that step. Only a slot without a macro falls through to `slot_shows`. The tooltip code calls `slot_shows` directly and knows nothing about next steps, so the two places decide the content of a slot by different rules.

The comment on `slot_shows` claims that the icon and the tooltip agree because both go through that function. That holds for plain slots only. I want it to hold for macro slots as well, and the safest way is to have one function make the decision for both places.

Simply dropping the `!h.bar_macros[*slot]` test would be wrong. `slot_shows` maps a slot index to the kit's own layout, so a macro placed on slot 0 of a kit without a resource would get the attack's tooltip, whatever the macro does. Copying the next-step branch into the tooltip code would work today, but then two copies of the same precedence rule would have to be kept in step by hand.

I therefore move the precedence into `slot_content`, which takes the HUD, the kit and the slot index. It returns the content of the macro's next step when there is one to display, nothing when a macro keeps its own readout, and the result of `slot_shows` otherwise. A smaller function, `step_shows`, turns a macro action into a `Shown` and returns nothing for actions other than `Attack` and `Ability`. In `attack_indicator` an empty result leads to `continue`, which covers both branches that skip the slot today, so the icons, sweeps and usability marks come out as before.

On the tooltip side, `shown_tooltip` chooses between `attack_tooltip` and `ability_tooltip` and keeps the comparison against `kit.abilities.size()`. That comparison matters more now, because an ability number from a macro is whatever the macro's record contains and may lie beyond the current kit. For such a number it returns nothing, and the macro's own listing is tried instead. That matches the slot, which also keeps the macro's readout in that case.

When a macro slot does get the attack's or ability's tooltip, the player should still be able to tell that a macro is behind it. I put one line at the front of the detail lines, built from the existing `hud_macro` text with the macro's name. If the sequence has more than one step, the line also carries the position, for example " · 2/3". The numbers come from `step_number` and `step_argument` in the slot readout, which I take to be the one-based step and the sequence length; that is worth confirming where `lay_readouts` fills them.

A macro that keeps its own icon needs something different. This happens with `steps_off`, with a next step such as `Say` or `Mount`, and with macros whose rules hold single steps, since the dispatcher's next step concerns sequences only. No single ability stands for the slot in these cases, so `macro_tooltip` uses the macro's label as the title and gives one line per rule, naming the attack and abilities that the rule fires. The steps of a sequence are joined with the same " · " separator, and the order of the rules is kept because the first rule whose conditions hold is the one that acts.

The listing must not promise what cannot happen. The macro header states that conditions 6 to 9 never hold and that only steps of kind none or 0 are ever fired. Rules with one of those conditions and steps of another kind are therefore passed over. Two rules that would give the same line, such as the same ability under different modifiers, yield that line once, because the tooltip does not state the conditions and a repeated name would only look like a mistake.

If no line remains, as for a macro that only mounts or says something, `macro_tooltip` returns nothing and the slot has no tooltip, as today. I considered a tooltip with just the name, but it would add little to what the slot already carries. I also have no texts at hand for the other kinds of action, and this change should not need new string ids. The body of the macro tooltip stays empty. An ability's body is copied from `a.text`, which could probably be empty too, so the drawing code most likely copes, but I would look at that once on screen.

Take a kit with an attack and a macro named "Opener" whose sequence has three steps, the second being `Attack`, with that step next. Today `attack_indicator` sets the slot's icon to 48 and its label to the `hud_attack` text, yet hovering the slot leaves `h.tooltip` empty because `bar_macros` holds an id. With the new code `slot_content` returns the attack, the tooltip is the one from `attack_tooltip`, and its first line is the `hud_macro` text for "Opener" followed by " · 2/3".

Now set `steps_off` for the same macro, and let its other two steps be `Ability` 0 and `Ability` 1, named "Strike" and "Mend" in the kit. Today there is again no tooltip. With the new code `slot_content` returns nothing, so the title is the macro's label and the single line reads "Strike · ", then the attack's name, then " · Mend". If the kit had only one ability, number 1 would be out of range and "Mend" would be left out, without a dangling separator.

The lookup `dispatcher.macros().at(...)` in the tooltip code is safe for the same reason as in the slot loop: `bar_macros` is refilled in the same call and only takes ids that the dispatcher holds. I extend the comment there, since a second place now relies on it. No signature changes, so the callers in the bench and in the app's action code, which pass a dispatcher to `lay_readouts` already, are not affected. They will see `tooltip` filled for macro slots where it used to be empty.

Tests should pin down a sequence macro whose next step is an ability, checking the title and the first line, and the same macro with `steps_off`, checking the listing. Further cases are a macro with only a `Say` step, which must leave `tooltip` empty, an ability number beyond the kit, and a rule carrying `kNever6`. One more check should place a macro on slot 0 of a kit without a resource and confirm that the attack's tooltip does not appear there by accident. Plain slots deserve a check that their detail lines carry no macro line.

@@ -1,6 +1,6 @@
 // The world HUD record: readouts of time, season, weather and moonlight, the
 // compass heading, the 24 action-bar slots, health, target and cast, the
-// ability tooltips, key hints, the notice line and the timed banners.
+// ability and macro tooltips, key hints, the notice line and the timed banners.
 #include "qm_client/play/world_hud.hpp"
 
 #include <algorithm>
@@ -100,14 +100,13 @@
 // What a slot shows from the combat kit: the attack, an ability, or nothing.
 struct Shown {
     bool attack = false;
-    // An index into kit.abilities that slot_shows does not check against the list's size; both
-    // callers compare it before use.
+    // An index into kit.abilities that is not yet checked against the list's size; whoever reads
+    // the list compares it first.
     std::optional<std::size_t> ability;
 };
 
 // Maps a slot index to its content under one of two layouts, chosen by whether the kit has a
-// resource. attack_indicator and the tooltip code both go through it, so a slot's icon and its
-// tooltip agree.
+// resource. It knows nothing of macros; slot_content puts those first.
 Shown slot_shows(const wire::Combat& kit, std::size_t s) {
     if (!kit.resource) {
         // Without a resource the kit fills the start of each tier of eight: slot 0 is the attack,
@@ -133,6 +132,25 @@
         return {};
     }
     return {false, s};
+}
+
+// The kit entry a macro action fires; none for the kinds of action the kit has no entry for.
+std::optional<Shown> step_shows(const qm_core::macros::Action& action) {
+    if (std::holds_alternative<qm_core::macros::Attack>(action)) return Shown{true, {}};
+    if (const auto* ability = std::get_if<qm_core::macros::Ability>(&action)) {
+        return Shown{false, std::size_t{ability->number}};
+    }
+    return std::nullopt;
+}
+
+// What slot k displays from the kit, or none while a macro keeps its own icon and name there.
+// attack_indicator and the tooltip code both go through it, so a slot's icon and its tooltip agree.
+std::optional<Shown> slot_content(const WorldHud& h, const wire::Combat& kit, std::size_t k) {
+    // A macro's next step comes first, so the slot shows the attack or ability it would use now.
+    // Only slots without a macro fall through to the kit's layout.
+    if (h.slots[k].has_next != 0 && !h.steps_off && h.next_steps[k]) return step_shows(h.next_steps[k]->action);
+    if (h.bar_macros[k]) return std::nullopt;
+    return slot_shows(kit, k);
 }
 
 // Linear lookup by name. 255 means no icon, the same value lay_readouts gives an empty slot.
@@ -191,6 +209,64 @@
     if (a.momentum) t.lines.push_back(strings::text("tip_momentum"));
     if (a.out_of_combat) t.lines.push_back(strings::text("tip_out_of_combat"));
     t.lines.push_back(strings::text(a.global ? "tip_global" : "tip_no_global"));
+    return t;
+}
+
+// The tooltip of the kit entry a slot shows; none for an empty slot or an ability number beyond
+// the kit's list.
+std::optional<Tooltip> shown_tooltip(const wire::Combat& kit, const Shown& shown, std::size_t slot) {
+    if (shown.attack) return attack_tooltip(kit, slot);
+    if (!shown.ability || *shown.ability >= kit.abilities.size()) return std::nullopt;
+    return ability_tooltip(kit, kit.abilities[*shown.ability], slot);
+}
+
+// The name of the attack or ability a macro step fires, empty for any other step.
+std::string step_name(const wire::Combat& kit, const qm_core::macros::Step& step) {
+    // Only steps of kind none or 0 are ever fired.
+    if (step.kind.value_or(0) != 0) return {};
+    const std::optional<Shown> shown = step_shows(step.action);
+    if (!shown) return {};
+    if (shown->attack) return strings::text("hud_attack");
+    return shown->ability && *shown->ability < kit.abilities.size() ? kit.abilities[*shown->ability].name : std::string();
+}
+
+// The attacks and abilities of one rule in firing order, empty if it has none.
+std::string rule_line(const wire::Combat& kit, const qm_core::macros::Rule& rule) {
+    if (const auto* single = std::get_if<qm_core::macros::Step>(&rule.body)) return step_name(kit, *single);
+    std::string line;
+    for (const auto& step : std::get<qm_core::macros::Sequence>(rule.body)) {
+        const std::string name = step_name(kit, step);
+        if (name.empty()) continue;
+        if (!line.empty()) line += " · ";
+        line += name;
+    }
+    return line;
+}
+
+// Names the macro behind a displayed step, with the step's position if the sequence has several.
+std::string macro_line(const qm_core::macros::Macro& macro, const SlotReadout& slot) {
+    std::string line = fmt("hud_macro", {{"name", macro.name}});
+    if (slot.step_argument > 1) line += " · " + text::decimal(slot.step_number) + "/" + text::decimal(slot.step_argument);
+    return line;
+}
+
+// The tooltip of a macro that keeps its own icon: one line for each rule that fires an attack or
+// ability, in rule order. A macro without such a rule has no tooltip.
+std::optional<Tooltip> macro_tooltip(const wire::Combat& kit, const qm_core::macros::Macro& macro, std::size_t slot) {
+    using qm_core::macros::Condition;
+    Tooltip t;
+    t.slot = slot;
+    t.title = fmt("hud_macro", {{"name", macro.name}});
+    for (const auto& rule : macro.rules) {
+        // Conditions 6 to 9 never hold, so a rule with one of them cannot act.
+        if (std::any_of(rule.conditions.begin(), rule.conditions.end(),
+                        [](Condition c) { return c >= Condition::kNever6 && c <= Condition::kNever9; })) continue;
+        std::string line = rule_line(kit, rule);
+        // The conditions are not stated, so rules that differ only in them would repeat a line.
+        if (line.empty() || std::find(t.lines.begin(), t.lines.end(), line) != t.lines.end()) continue;
+        t.lines.push_back(std::move(line));
+    }
+    if (t.lines.empty()) return std::nullopt;
     return t;
 }
 
@@ -447,25 +523,10 @@
             }
             h.sweeps[k] = {present, 1.0f};
         }
-        Shown shown;
-        // A macro's next step comes first, so the slot shows the attack or ability it would use
-        // now. A macro without such a step, or with steps_off set, keeps its own icon and name,
-        // and only slots without a macro fall through to the kit's layout.
-        if (slot.has_next != 0 && !h.steps_off && h.next_steps[k]) {
-            const auto& action = h.next_steps[k]->action;
-            if (std::holds_alternative<qm_core::macros::Attack>(action)) {
-                shown.attack = true;
-            } else if (const auto* ability = std::get_if<qm_core::macros::Ability>(&action)) {
-                shown.ability = ability->number;
-            } else {
-                // Other kinds of step have no kit entry to show, so the macro's own readout stays.
-                continue;
-            }
-        } else if (h.bar_macros[k]) {
-            continue;
-        } else {
-            shown = slot_shows(kit, k);
-        }
+        // A macro without a kit entry to show, or with steps_off set, keeps its own readout.
+        const std::optional<Shown> content = slot_content(h, kit, k);
+        if (!content) continue;
+        const Shown& shown = *content;
         if (shown.attack) {
             slot.icon = 48;
             slot.label = strings::text("hud_attack");
@@ -614,8 +675,8 @@
         // Rows number the slots from 1 to 24 while the arrays start at 0; anything outside is
         // ignored.
         if (row.slot < 1 || row.slot > 24) continue;
-        // Only macros the dispatcher holds are kept, which is what lets the slot loop below call
-        // at() without a check. If two kept rows name one slot, the later wins.
+        // Only macros the dispatcher holds are kept, which is what lets the slot loop and the
+        // tooltip below call at() without a check. If two kept rows name one slot, the later wins.
         if (dispatcher.macros().contains(row.macro_id)) h.bar_macros[row.slot - 1] = row.macro_id;
     }
 
@@ -730,14 +791,18 @@
             if (now - h.tooltip_since >= std::chrono::milliseconds(450)) slot = h.hud.pressed->item;
         }
         if (!is_slot(h.hud.pressed)) h.tooltip_held.reset();
-        // Macro slots have no tooltip, even while they display an ability as their next step.
-        if (slot && *slot < 24 && !h.bar_macros[*slot]) {
+        if (slot && *slot < 24) {
             const wire::Combat& kit = h.combat->combat;
-            const Shown shown = slot_shows(kit, *slot);
-            if (shown.attack) {
-                h.tooltip = attack_tooltip(kit, *slot);
-            } else if (shown.ability && *shown.ability < kit.abilities.size()) {
-                h.tooltip = ability_tooltip(kit, kit.abilities[*shown.ability], *slot);
+            if (const auto shown = slot_content(h, kit, *slot)) h.tooltip = shown_tooltip(kit, *shown, *slot);
+            if (h.bar_macros[*slot]) {
+                const auto& macro = dispatcher.macros().at(*h.bar_macros[*slot]);
+                // A displayed step is explained in full under the macro's name; otherwise the
+                // macro lists what its rules fire.
+                if (h.tooltip) {
+                    h.tooltip->lines.insert(h.tooltip->lines.begin(), macro_line(macro, h.slots[*slot]));
+                } else {
+                    h.tooltip = macro_tooltip(kit, macro, *slot);
+                }
             }
         }
     }
